The POSC wait test covers a 2-second delay and a POSC that never finishes, but no delay near the 15-second limit. Cover one that finishes shortly before the limit and one shortly after it, including that waiting again succeeds once the late POSC is done.

The table in this test has three rows: no delay, a delay of 2000000 us, and a POSC that never finishes. The only success with a real delay therefore ends 13 seconds before the limit, and the only time-out comes from a POSC that is permanently silent. Nothing checks that a completion late in the wait is still noticed, for example if polling became sparser over time. Nothing checks a POSC that is merely slow either, which is probably the more realistic case on hardware.

Two more rows fit the existing table better than a separate test, because the bounds on code and time already apply to each row. A delay of 14000000 us must give code 0 after about 14000 ms. A delay of 16000000 us must give kHardwareFault between 15000 and 15100 ms, just like the silent POSC. I keep a full second on either side of the limit, so that the timer tick and the polling step cannot decide the result.

The branch that checks the error details is selected by c.never. With the 16000000 us row, c.never is false, so the present condition would take the other branch, although the wait correctly reports an error. Selecting on c.code != 0 sends that row to the checks of the file, line and message, while the three existing rows take the same branch as before.

The late row also allows a check that the silent one cannot offer: a second wait with a fresh status. About 1000 ms of the delay remain after the time-out, so the second call should return code 0 within 1100 ms. I set no lower bound, because the simulated clock runs again between the two calls and may use up part of the remainder. The second wait goes before the message check, so that check also fails if the successful wait prints anything.

@@ -137,11 +137,13 @@
         uint64_t maxMs;
     };
     // With a delay of 2000000 us the wait must last about 2000 ms, which shows that it ends with
-    // the POSC and not at a fixed time. When the POSC never finishes, it gives up after 15
-    // seconds.
+    // the POSC and not at a fixed time. The wait gives up after 15 seconds: a POSC that takes 14
+    // is still in time, one that takes 16 fails like one that never finishes.
     const Case cases[] = {
         {false, 0, 0, 0, 50},
         {false, 2000000, 0, 2000, 2100},
+        {false, 14000000, 0, 14000, 14100},
+        {false, 16000000, kHardwareFault, 15000, 15100},
         {true, 0, kHardwareFault, 15000, 15100},
     };
     // Only the driver's polling moves the clock, so a busy machine cannot stretch the wait.
@@ -157,7 +159,16 @@
         EXPECT_EQ(status.code, c.code);
         EXPECT_GE(ms + kTickMs, c.minMs);
         EXPECT_LE(ms, c.maxMs);
-        if (c.never) {
+        if (c.code != 0) {
+            if (!c.never) {
+                // This POSC is only late, so a second wait with a fresh status sees it finish
+                // within the remaining second. It must print nothing: the message check below
+                // expects the line of the first wait alone.
+                nZQVELDS100::tStatusLong retry;
+                uint64_t retryMs = clockMsOf([&] { configuration.waitForPosc(retry); });
+                EXPECT_EQ(retry.code, 0);
+                EXPECT_LE(retryMs, 1100u);
+            }
             EXPECT_STREQ(status.file, "kernel/configuration/ConfigurationPyx2");
             EXPECT_EQ(status.line, 255u);
             EXPECT_EQ(messages(),
